F6 and F7 move the master volume only one step per press, so a large change takes many presses in any window that shares these keys. Holding Shift with them does nothing today. Shift+F6 and Shift+F7 should move the volume five steps down or up in one press, through the same command bar. Other Shift combinations should behave as they do now.

Every window hands the keys it has not used to HandleCommonKey, where plain F6 and F7 make one volume step down and up. With Shift held, the function only recognises Escape: the test is shift == keys::ShiftMask && keyCode == keys::Escape, and after it comes only the Ctrl+F check. Shift+F6 and Shift+F7 therefore match neither condition and are silently dropped. These are natural combinations for a larger step, because they keep the keys the user already knows for volume.

StepVolume takes a parameter named direction, so I do not want to pass it 5 or -5. An implementation may look only at the sign, or may treat any value other than 1 and -1 in some unexpected way. Calling it five times with -1 or 1 stays within what plain F6 and F7 already ask of it, and gives the same sequence of calls as five separate presses. The end of the volume range is then probably handled as it is for a user who keeps pressing the key, but that limit belongs to StepVolume and still has to be checked there. The count goes into a named constant beside the helper, so the size of the coarse step is set in one place.

The helper gets its target from CommandsFor, so the command bar answers its own keys and any other window reaches the registered bar. It looks the bar up once, before the loop, and returns when there is none, so a missing bar remains harmless. For the dispatch I turn the Shift+Esc condition into a switch under shift == keys::ShiftMask. Escape keeps its three statements in the same order: unload the window, set QuickExit, unload the main form. A default case returns for any other Shift key, which still does nothing. The comment above the Ctrl+F check has to change, since it says that any other modified key does nothing, and the comment that opens the file should mention the new combinations too.

Take F6, key code 117, with shift 1 while a bar is loaded. Under the present lines it fails both the Escape test and the Ctrl test, so StepVolume is not called at all. Under the new lines the bar receives StepVolume(-1) five times. Key code 118 with shift 1 gives five calls of StepVolume(1). With shift 2, key code 118 still does nothing, and Shift+Ctrl, which is 3, does not enter the Shift switch because the comparison is exact.

A test with a recording BarCommands should pin down the five calls and their direction for both keys, and the case of a window that is itself the bar. It should also check that nothing happens without a bar, that Shift+F8 makes no call, and that Shift+Esc still sets QuickExit. The key list in the header remains correct for the keys it names, but it should gain these two when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the keys that every window shares. Unmodified keys go through a switch, then
- * Shift+Esc and Ctrl+F are checked; the settings windows' Esc, Shift+Esc and F1 are handled
+ * Shift+Esc, the coarse volume steps on Shift+F6 and Shift+F7, and Ctrl+F are checked; the
+ * settings windows' Esc, Shift+Esc and F1 are handled
  * separately. Bar commands go to the window itself when it is the command bar, otherwise to the
  * registered bar, and do nothing when neither exists. Closing the program sets App().QuickExit and
  * then unloads the main form.
@@ -39,6 +40,17 @@
   // Checked first, so the bar answers its own keys directly.
   if (auto* own = dynamic_cast<BarCommands*>(window)) return own;
   return CommandBarCommands();
+}
+
+// How many single volume steps Shift+F6 and Shift+F7 make at once.
+constexpr int CoarseVolumeSteps = 5;
+
+// Moves the volume by the coarse step, down (-1) or up (1). StepVolume takes a direction and not
+// an amount, so it is called once for each single step.
+void StepVolumeCoarsely(QWidget* window, int direction) {
+  BarCommands* c = CommandsFor(window);
+  if (!c) return;
+  for (int step = 0; step < CoarseVolumeSteps; ++step) c->StepVolume(direction);
 }
 
 void MinimiseMainForm() {
@@ -83,13 +95,24 @@
         return;
     }
   }
-  if (shift == keys::ShiftMask && keyCode == keys::Escape) {
-    UnloadWindow(window);
-    App().QuickExit = true;
-    Windows().Unload(WindowId::MainForm);
-    return;
+  if (shift == keys::ShiftMask) {
+    switch (keyCode) {
+      case keys::Escape:
+        UnloadWindow(window);
+        App().QuickExit = true;
+        Windows().Unload(WindowId::MainForm);
+        return;
+      case F6:
+        StepVolumeCoarsely(window, -1);
+        return;
+      case F7:
+        StepVolumeCoarsely(window, 1);
+        return;
+      default:
+        return;
+    }
   }
-  // Only Ctrl+F is handled here; any other modified key does nothing.
+  // Only Ctrl+F is left; any other key with Ctrl, Alt or several modifiers does nothing.
   if (shift == keys::CtrlMask && keyCode == KeyF) if (auto* c = CommandsFor(window)) c->ClickIfEnabled(BarButton::searchButton);
 }
 
